When the hang-up fault fires while the client has stopped reading and answer bytes are still unwritten, the pseudo-terminal stays open indefinitely. The sensor should hang up after the existing two-second limit here too, while a client that keeps reading still receives its remaining answers.

In `pump`, the hang-up block is entered only when `hangUp` is set, `outputIdle()` holds and `unsent` is empty. Its comment promises that a client that never reads does not hold the line up for long, and the two-second limit on `lingered` is there to keep that promise. However, the limit is inside a block that requires `unsent.empty()`. When the terminal's buffer is full, `write` returns zero or less, the loop breaks, and `unsent` keeps its bytes. If the client never reads again, `unsent` never empties, `drainFrom` is never set and the two seconds never start. Then `hungUp` stays false and the server keeps running, although sensor/main.cpp and the pty test both rely on `running()` turning false.

I take `unsent.empty()` out of the outer condition and make it part of `read`, because unwritten bytes are simply bytes that the client has not read. On its own, that would start the limit as soon as the line is idle, and a slow client that is still reading could be cut off in the middle of an answer. I therefore reset `drainFrom` after every successful write, so the two seconds count from the last bytes the terminal accepted. A client that empties the buffer gets the same timing as today, because its wait still starts in the pass that writes the final bytes. A larger limit without the reset would only move the cut-off for slow readers.

Suppose 100 bytes remain in `unsent` after a write at `t` = 10 s, and the client then stops reading. At present the block is skipped at 12 s and at 60 s alike. With the change, `drainFrom` is 10 s, `lingered` is 1.9 s at 11.9 s and the line stays open, and at 12 s it closes. If instead the last write at 10 s empties `unsent` and the client reads everything at once, the line closes at about 10.05 s both before and after.

Closing with bytes left over means they are lost, so I clear `unsent` and `resultEnds` at that point, and `resultSent` is not called for a result frame whose last byte was never written. A test should run unpaced with the hang-up fault, request enough video blocks without reading to fill the terminal buffer, and expect `hungUp()` to become true within a few seconds. A second test should read slowly but steadily and expect every answer byte to arrive before the hang-up.

@@ -114,6 +114,7 @@
     if (n <= 0) break;  // full: poll for POLLOUT and try again
     unsent.erase(unsent.begin(), unsent.begin() + n);
     writtenBytes += static_cast<std::uint64_t>(n);
+    drainFrom = Nanos{0};  // the client made room: its time to read before a hang-up starts over
     for (; !resultEnds.empty() && resultEnds.front() <= writtenBytes; resultEnds.pop_front())
       config.resultSent(before);
   }
@@ -122,16 +123,21 @@
     std::lock_guard lock(mutex);
     hangUp = model.hungUp();
   }
-  if (hangUp && outputIdle() && unsent.empty()) {
+  if (hangUp && outputIdle()) {
     // A hang-up discards what the client has not read yet, so the last answer is given a
     // moment to be read first (the kernel moves it to the slave side with a little delay), but
-    // a client that never reads does not hold the line up for long.
+    // a client that never reads does not hold the line up for long, even when the terminal is
+    // full and part of the answers is still unsent.
     if (drainFrom == Nanos{0}) drainFrom = t;
     int waiting = 0;
-    const bool read = ioctl(slave, FIONREAD, &waiting) == 0 && waiting == 0;
+    const bool read =
+        unsent.empty() && ioctl(slave, FIONREAD, &waiting) == 0 && waiting == 0;
     const Nanos lingered = t - drainFrom;
     if (!(read && lingered >= std::chrono::milliseconds(50)) && lingered < std::chrono::seconds(2))
       return true;
+    // What the terminal never took is lost with the line.
+    unsent.clear();
+    resultEnds.clear();
     // Closing the master end is a hang-up for whoever holds the slave.
     close(master);
     master = -1;
